When a legacy document is loaded, a global or target bag container, or one of its sub-containers, can fail to be created, for example when memory runs out. That failure is ignored today: the load carries on, and the host can get a success result for a document with namespaces missing. If the tree index runs out of memory while taking in a new top-level container, the server also keeps a container that the index does not know. Such a failure should fail the load, and the top-level list and the index should still agree afterwards.

Three results are dropped on the way from a legacy record to the tree. In the nested branch, CNameServer::AddContainerFromData calls the parent's AddContainerFromData, ignores its HRESULT and returns S_OK. In the top-level branch it ignores what CreateContainerFromData returns and appends the container regardless. In LoadOldBagContainerData, the calls for the record's own container and for its sub-containers are bare statements, so even the E_FAIL for a missing parent goes nowhere. Whatever goes wrong in these calls as a result code disappears, and the section reads on.

The top-level branch has a second problem, which concerns order. The container is pushed onto m_TopLevelContainers first and then announced through m_pIndex->TopAppended. The index keeps growing tables, so TopAppended can probably throw std::bad_alloc. If it does, the container is already in the list and nothing takes it out. The list and the index then disagree, and later code that removes this container through the index would be removing something that was never listed.

Take a target record with ID 40 and sub-containers 41 and 42, and suppose the parent's AddContainerFromData returns E_FAIL for 41. With the present lines, the server's function answers S_OK for 41, 42 is added, and the loop moves on as if the record were complete. The document opens without namespace 41. With the new lines, the E_FAIL for 41 comes back in made, 42 is not attempted, and the load step returns E_FAIL. LoadOldVersion already gives up with E_FAIL when this section fails, so the host learns of it.

Now suppose the list holds two containers and TopAppended throws for container 40. At present the list ends up with three entries, the last of them unknown to the index. With the new lines, the handler pops that entry, the list is back to two, and the exception continues. I rethrow instead of returning a code because make_unique and push_back in the same branch can already throw std::bad_alloc, so callers must cope with it anyway. The load step probably turns it into E_FAIL, as it does for other memory failures.

I considered calling the index before push_back, so that no rollback would be needed. TopAppended requires the container to be at the end of the list already, so that order is not allowed. Reserving room through ReserveFor for each record would not clearly rule out a throw in TopAppended, and it might make the tables grow in small steps. Undoing the append is shorter and depends only on TopAppended leaving nothing behind when it throws. The index is probably written that way, but I still have to check it.

In the load loop I test made < 0 instead of comparing with S_OK. The caller treats only failures as failures, so stopping the loop on a non-negative status such as S_FALSE would end the section early while the import went on. The negative test keeps the two in step. The nested branch now returns the parent's result unchanged, so a caller can see a status other than S_OK there. The conversion step probably uses the same function, and I need to check that it copes with a failure for a parent that does exist.

Some things stay as they are. A nested container still takes its parent's type, repeated top-level IDs are still not refused, and sub-containers are still added in the order of subIDs. When a record fails halfway, the containers made before the failure remain in the tree, just as they do when the stream breaks off between two records. Clearing them is the business of whoever handles the failed load, not of this step.

A test should load a legacy document with a target container and two sub-containers while making each allocation fail in turn. Each run should either fail or produce all three containers, and CheckInvariants should return an empty text afterwards. A second test should load the same document with no failure and check the IDs, parents and types, which pins down the ordinary path.

@@ -10,23 +10,35 @@
 
 namespace nametree {
 
+// A failure result, or std::bad_alloc, means that the container was not
+// added: the top-level list then holds nothing that the index does not list.
 HRESULT CNameServer::AddContainerFromData(std::uint32_t id, std::uint32_t parentID, std::int16_t type) {
   if (parentID != 0) {
     CNameContainer* parent = GetContainer(parentID);
     if (!parent) return E_FAIL;
     // A nested container takes its parent's type, whatever was asked for.
     // mutate: nested-type-as-asked
-    parent->AddContainerFromData(parent, id, parent->GetContainerType());
-    return S_OK;
+    return parent->AddContainerFromData(parent, id, parent->GetContainerType());
   }
   // Made without initialisation so that it draws no ID; repeats are not refused.
   auto top = std::make_unique<CNameContainer>(true);
-  top->CreateContainerFromData(id, type);
+  const HRESULT created = top->CreateContainerFromData(id, type);
+  if (created < 0) return created;
   m_TopLevelContainers.push_back(std::move(top));
-  m_pIndex->TopAppended(m_TopLevelContainers.back().get());
+  try {
+    m_pIndex->TopAppended(m_TopLevelContainers.back().get());
+  } catch (const std::bad_alloc&) {
+    // The index wants it at the end of the list first, so the append is
+    // undone here when the index finds no memory for it.
+    m_TopLevelContainers.pop_back();
+    throw;
+  }
   return S_OK;
 }
 
+// Fails when the stream does, and when a global or target container or one of
+// its sub-containers cannot be made; those made before it stay in the tree,
+// for the caller to deal with.
 HRESULT CNameServer::LoadOldBagContainerData(IStream* stream, std::uint32_t count) {
   const ComPtr<IStream> hold(stream);
   CLegacyModel& model = Legacy();
@@ -45,8 +57,13 @@
       // mutate: target-bag-containers-not-made
       if (type == kGlobalContainer || type == kTargetContainer) {
         const auto shortType = static_cast<std::int16_t>(type);
-        AddContainerFromData(id, 0, shortType);
-        for (std::uint32_t sub : subIDs) AddContainerFromData(sub, id, shortType);
+        HRESULT made = AddContainerFromData(id, 0, shortType);
+        for (std::uint32_t sub : subIDs) {
+          if (made < 0) break;
+          made = AddContainerFromData(sub, id, shortType);
+        }
+        // A missing namespace must not pass for a loaded document.
+        if (made < 0) return made;
       } else if (parentID != 0) {
         model.m_OldBagContainers.push_back(
             std::make_unique<COldBagContainer>(COldBagContainer{id, parentID, kTargetContainer}));
